The test for refused connections and unusable requests can pass without proving anything. If the local server never starts listening, every request to it fails and none is recorded, which is just what the test expects. Failed exchanges are also judged by their error code alone. The test should show that the server was reachable, that the unusable requests got no answer, and that a usable request succeeds.

The second half of this test rests on two observations: SendHttpRequest returns kHttpFailed for each unusable host or path, and server.Requests() is empty at the end. Both also hold when the server is not running at all. The test constructs LocalHttpServer and goes straight on without asking IsListening(), so a failed bind or listen looks exactly like a correct rejection. A test that is meant to show that requests never reach a server needs a server they could have reached.

The error code is also a weak signal on its own. kHttpFailed is 4000 and covers any failure, including an answer that arrived with a status outside 200 to 299. HttpAnswer already separates these cases, because its status is 0 when no answer arrived. I therefore check for status 0 and an empty body, both for the refused connection and for each unusable request, and keep the existing check of the error code.

Two examples show the difference. Suppose the server does not listen and its port stays 0: today a request with the path "/a b" gives 4000, the recorded list is empty, and the test passes. With the new ASSERT_TRUE on IsListening(), it stops before sending any of these requests. Now suppose an unusable request is sent after all and something answers it with 404. Its error is 4000, so the present error check accepts it, while the new check sees status 404 instead of 0 and reports the host and path.

Asserting IsListening() alone would be the smallest remedy, but it only says that a socket was opened. I also want a usable request to go through the same server after the loop, with host 127.0.0.1 and path "/a". It has to return kHttpOk, status 200 and the body that the handler scripts, which shows that the server was serving and that the port was right. I script a non-empty body instead of relying on the default ScriptedAnswer, so that the check recognises this server's own answer. Sending the usable request before the loop would also work, but then the plain check that nothing was recorded would have to become a count. Sending it afterwards leaves that check as it stands.

The order brings another benefit. The server handles one connection at a time, so an unusable request still waiting to be read when the empty check runs would probably be recorded before the usable one. Requiring exactly one recorded request at the end, with the path "/a", catches that late arrival too. I use ASSERT_EQ for the size because the next line indexes the vector. The expectations follow from what http_request.h promises about error, status and body, so SendHttpRequest itself needs no change.

@@ -119,9 +119,17 @@
   // The port is bound but never listened on, so a connection to it is refused.
   testing::RefusingLocalPort refusing;
   ASSERT_NE(refusing.Port(), 0);
-  EXPECT_EQ(SendHttpRequest(LocalRequest(refusing.Port(), false)).error, kHttpFailed);
+  const HttpAnswer refused = SendHttpRequest(LocalRequest(refusing.Port(), false));
+  EXPECT_EQ(refused.error, kHttpFailed);
+  // Status 0 shows that no answer arrived; the error alone would also fit a bad status.
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.body.empty());
 
-  LocalHttpServer server([](const RecordedRequest&) { return ScriptedAnswer{}; });
+  LocalHttpServer server([](const RecordedRequest&) {
+    return ScriptedAnswer{ScriptedAnswer::Kind::kAnswer, 200, "{\"ok\":1}"};
+  });
+  // Without a listening server every request below would fail, whatever its host and path.
+  ASSERT_TRUE(server.IsListening());
   struct Case {
     std::string host;
     std::string path;
@@ -133,10 +141,25 @@
     HttpRequest request = LocalRequest(server.Port(), false);
     request.host = c.host;
     request.path = c.path;
-    EXPECT_EQ(SendHttpRequest(request).error, kHttpFailed) << c.host << " " << c.path;
+    const HttpAnswer answer = SendHttpRequest(request);
+    EXPECT_EQ(answer.error, kHttpFailed) << c.host << " " << c.path;
+    EXPECT_EQ(answer.status, 0) << c.host << " " << c.path;
+    EXPECT_TRUE(answer.body.empty()) << c.host << " " << c.path;
   }
   // None of the six requests may have reached the listening server.
   EXPECT_TRUE(server.Requests().empty());
+
+  // A usable host and path do get through on the same port, so the server was there to be reached.
+  HttpRequest usable = LocalRequest(server.Port(), false);
+  usable.path = "/a";
+  const HttpAnswer answer = SendHttpRequest(usable);
+  EXPECT_EQ(answer.error, kHttpOk);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "{\"ok\":1}");
+  // Exactly this one is recorded; none of the six arrived late.
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/a");
 }
 
 }  // namespace
